Disabling a window takes the keyboard focus from it but leaves the mouse capture with it, or with a child inside it, so mouse input keeps going to a disabled window. Disabling should end that capture and notify the window that held it with WM_CAPTURECHANGED.

When enableWindow disables a window, it sets WS_DISABLED and records in loseFocus whether that window has the focus, so that setFocus(nullptr) can clear it once the lock is released. It never looks at reg.capture. While the capture is set, every mouse message goes to the capturing window, so a window disabled in the middle of a drag stays the mouse target until something else releases the capture.

I want to clear reg.capture inside the same locked section that sets WS_DISABLED, and post WM_CAPTURECHANGED after the lock is released. Calling releaseCapture afterwards would be shorter, but it drops whatever capture is current by then. Another thread, or a WM_KILLFOCUS handler run by setFocus, could already have given the capture to a different window, which would then lose it wrongly. Remembering the handle in lostCapture avoids that, and the post goes out before setFocus can run any procedure.

The capture may belong to a child of the disabled window, so I walk up from reg.capture through the parents and stop at the first window that is not a child. That stop matters: a popup's parent field holds its owner, and a dialog that has the capture must keep it when its owner is disabled. Suppose button B is a child of dialog D and has the capture. Today enableWindow(D, false) leaves reg.capture at B; with the change, reg.capture becomes null and B gets one WM_CAPTURECHANGED with both parameters 0. If an owned popup P has the capture and its owner is disabled, the walk stops at P and reg.capture stays P.

The menu code takes the capture while a menu is open and checks that it still has it before releasing it, so it probably copes with losing it early, though that is worth checking. The return value of enableWindow and the condition for WM_ENABLE stay the same. The comment in setCapture says that only releaseCapture posts WM_CAPTURECHANGED, so it has to change too. Tests should cover a capture held by the window itself, by a child, by an owned popup and by an unrelated window, and should check that enabling a window leaves the capture alone.

@@ -26,6 +26,7 @@
   bool wasDisabled = false;
   bool changed = false;
   bool loseFocus = false;
+  WindowHandle lostCapture;
   // The result is whether the window was disabled before the call, not whether the call succeeded.
   const bool found = withRecordOrError(window, false, [&](Registry& reg, WindowRecord& r) {
     wasDisabled = !r.enabled();
@@ -39,11 +40,23 @@
       // A disabled window cannot keep the focus. It is cleared after the lock is released, since
       // setFocus takes the lock itself and calls procedures.
       loseFocus = reg.focus == window;
+      // Nor can it or a child inside it keep the mouse capture. Walks up from the capture through
+      // child parents, stopping at the first non-child, so an owned popup keeps its capture.
+      WindowHandle c = reg.capture;
+      while (WindowRecord* cr = reg.find(c)) {
+        if (c == window) {
+          lostCapture = std::exchange(reg.capture, nullptr);
+          break;
+        }
+        if (!cr->isChild()) break;
+        c = cr->parent;
+      }
     }
     ++r.version;
     return true;
   });
   if (!found) return false;
+  if (lostCapture) postMessage(lostCapture, WM_CAPTURECHANGED, 0, 0);
   if (loseFocus) setFocus(nullptr);
   if (changed) sendMessage(window, WM_ENABLE, enable ? 1 : 0, 0);
   notifyChanged(window);
@@ -147,7 +160,7 @@
   std::lock_guard lock(reg.mutex);
   WindowHandle previous = reg.capture;
   // An unknown window clears the capture. No WM_CAPTURECHANGED is posted here, only in
-  // releaseCapture.
+  // releaseCapture and when enableWindow disables the capturing window or a parent of it.
   reg.capture = reg.find(window) ? window : nullptr;
   return previous;
 }
